The editor start-up tests prove that one session setting, the UI sounds, survives a launch and the save that follows it. The session also keeps the two autosave switches, the export image format and the image size. A launch that lost one of those, or mixed it up with another, would go unnoticed, and the user's choice would be overwritten at the next save. Let the tests store an earlier run with settings of their choosing, and check all five through a launch, a save and a further run. Also cover settings that change while the editor is running.

The start-up tests imitate an earlier run with storeEarlierRun(), which stores a photo and a project, sets session.defaultPlaySounds to false and saves. The first-load test then launches the editor, checks that the sounds are still off, saves again and reads the session back in a further run. That sequence is sound, because it catches a launch that fails to load the session before something saves it. Its weakness is that it looks at a single value.

SessionManager declares five session-wide settings: defaultPlaySounds, defaultAutosave, defaultAutosaveProject, defaultImageFormat and defaultImageSize. Their initial values are true, true, true, 2 and 0. The earlier run changes the first of them and leaves the other four as they are. So those four are saved with their initial values, and nothing compares them afterwards.

Take a launch that fails to load defaultAutosave. Under the present lines the stored value is true and the value in memory is also true, so the save writes true over true, and there is no expectation on it anyway. If the earlier run stores false instead, the same fault leaves true in memory after the launch. An expectation of false then fails at once, and it would fail again in the run that follows the save.

A second fault worth catching is two settings that share or swap a key. With the sounds at false and both autosave switches at true, a swap between the two autosave switches changes nothing that can be observed. It takes stored values that differ between the switches to expose it.

I therefore want storeEarlierRun() to take the settings it stores. A small aggregate, StoredSettings, holds the five values with the same initial values as the session's own fields, so a test names just the ones it cares about. The default argument is soundsOff(), which keeps what the function stores today for a caller that passes nothing. The first-load test still calls it without arguments and gets the sounds turned off, as before.

Writing and comparing go through two free functions, writeSettings() and expectSettings(). I prefer one EXPECT_EQ per field to an equality operator on the aggregate, because a failure then names the field that went wrong. It also avoids depending on a defaulted comparison, which needs C++20, and I would rather not assume that language version here.

Another way would be to add four more assignments to storeEarlierRun() and four more expectations to the first-load test. That is shorter, but a single set of values cannot tell three boolean switches apart, since at least two of them must be equal. Changing the fixed values would also alter the earlier run for a test that has nothing to do with settings. A parameter leaves the default alone and lets each new test choose its own pattern.

Two patterns are enough. The first stores the sounds and the project autosave as off, the autosave as on, the format as 1 and the size as 0. The second stores the sounds as on, both autosave switches as off, the format as 2 and the size as 1. Across the two, the sounds read false then true, the autosave true then false, and the project autosave false then false. No two switches share a sequence, and each of the five settings leaves its initial value at least once.

The numbers stay small on purpose. The header of SessionManager says that 2 means PNG and any other value means JPEG, so 1 is a legitimate stored format that differs from the initial one. For the size I use 1, the nearest value that differs from the initial 0. Format and size differ from each other in both patterns, 1 against 0 and 2 against 1, so a mix-up between these two fields would also be seen.

Each pattern gets its own TEST_F instead of a row in a loop. A loop would have to launch a second editor in the same test while the first one still exists, and it would reset the shared stores between the two. That is a different situation from a fresh start and could fail for reasons unrelated to settings. With separate tests, the fixture prepares a clean environment for each pattern, and the common steps sit in a fixture of their own, ScreenSettingsTest.

That fixture stores the run, restarts, launches and advances the clock by 0.1, the same step the first-load test uses to make the delayed library load due. The settings are compared at that point, then saved and compared again in a new run. Two SCOPED_TRACE labels tell the stages apart. A failure after the launch points at loading or start-up, while a failure in the next run alone points at saving.

The further run appears in several tests, so it becomes a helper on ScreenTest, readSessionInANewRun(). It restarts the program, then calls initSession() and loadSession() by hand, as the first-load test does now. No editor is launched there, so what it returns comes from the stored values. The reference it returns belongs to the new shared session. Any reference to the session taken before the call must not be used afterwards, and the new tests respect that.

The third new test covers the opposite direction, a setting changed while the editor runs. It starts from the sounds off and format 1, then writes a set with the sounds on, the autosave off, format 2 and size 1, and saves. The next run must show the new set. This includes a switch going from false back to true, which the present lines never exercise, because they store false and expect false. A save that skipped values equal to their initial ones would leave the old false behind and fail here.

In the first-load test the two checks on the sound setting become comparisons of all five values against soundsOff(). The expectation that the sounds are false is still part of both, so nothing is weakened, and the other four are now compared as well. The comments that speak of one setting have to speak of several, and the overview at the top of the file gains a mention of the settings. The program itself does not change. The new expectations rest on what SessionManager declares for save() and loadSession(), namely that the settings are written by the one and read by the other.

@@ -1,7 +1,8 @@
 // The editor screen as the program starts it: the first load brings up the
 // catalogues, the project library and the stored session before anything
 // reads or saves them, presents the tab bar on the dispatch clock, and reads
-// the window flag; then the selection, the element tools, their toggle, the
+// the window flag; the session settings through a launch and the save after
+// it; then the selection, the element tools, their toggle, the
 // sky video slider's taps and the help link.
 #include "ai/image/KestruneUser.h"
 #include "ai/video/ModelManager.h"
@@ -56,6 +57,17 @@
     // memory, so only what was written survives.
     static void restartProgram() { resetSingletons(); }
 
+    // A new run that reads the session back by hand. No editor is launched in it, so the values
+    // come from what was written before. References to the session of the old run end here.
+    static SessionManager& readSessionInANewRun()
+    {
+        restartProgram();
+        SessionManager& session = SessionManager::shared();
+        session.initSession();
+        session.loadSession();
+        return session;
+    }
+
     // Runs only the work that is already due. Delayed start-up steps, such as loading the project
     // library and presenting the tab bar, stay queued until a test advances the clock, which lets
     // the tests look at the state before and after each of them.
@@ -79,9 +91,43 @@
     }
 };
 
+// The session's settings, with the values they have until somebody changes them.
+struct StoredSettings {
+    bool playSounds = true;
+    bool autosave = true;
+    bool autosaveProject = true;
+    qint64 imageFormat = 2; // 2 is PNG, any other value JPEG
+    qint64 imageSize = 0;
+};
+
+StoredSettings soundsOff()
+{
+    StoredSettings settings;
+    settings.playSounds = false;
+    return settings;
+}
+
+void writeSettings(SessionManager& session, const StoredSettings& settings)
+{
+    session.defaultPlaySounds = settings.playSounds;
+    session.defaultAutosave = settings.autosave;
+    session.defaultAutosaveProject = settings.autosaveProject;
+    session.defaultImageFormat = settings.imageFormat;
+    session.defaultImageSize = settings.imageSize;
+}
+
+void expectSettings(const SessionManager& session, const StoredSettings& expected)
+{
+    EXPECT_EQ(session.defaultPlaySounds, expected.playSounds);
+    EXPECT_EQ(session.defaultAutosave, expected.autosave);
+    EXPECT_EQ(session.defaultAutosaveProject, expected.autosaveProject);
+    EXPECT_EQ(session.defaultImageFormat, expected.imageFormat);
+    EXPECT_EQ(session.defaultImageSize, expected.imageSize);
+}
+
 // An earlier run: a photo was chosen (the session keeps it), a project was
-// written and the sounds were turned off.
-QImage storeEarlierRun()
+// written and the settings were changed, by default the sounds turned off.
+QImage storeEarlierRun(const StoredSettings& settings = soundsOff())
 {
     VersionTracker::shared().track();
     QImage photo(60, 30, QImage::Format_RGB32);
@@ -95,11 +141,11 @@
                                                  library.getDocURL(name), name));
     SessionManager& session = SessionManager::shared();
     // The session is initialised before its fields are set, and each write follows the field it
-    // has to store: saveImage() after the image, save() after the sound setting.
+    // has to store: saveImage() after the image, save() after the settings.
     session.initSession();
     session.image = photo;
     session.saveImage();
-    session.defaultPlaySounds = false;
+    writeSettings(session, settings);
     session.save();
     // Handed back so that a test can compare the restored canvas with the photo pixel by pixel.
     return photo;
@@ -137,18 +183,12 @@
     clock().advance(0.1);
     EXPECT_EQ(DocumentManager::sharedDocumentManager().objects.size(), 1);
 
-    // The stored setting was read, so the next save keeps it.
-    EXPECT_FALSE(SessionManager::shared().defaultPlaySounds);
+    // The stored settings were read, so the next save keeps them.
+    expectSettings(SessionManager::shared(), soundsOff());
     // Had the launch not loaded the session, this save would write the values in memory over the
-    // stored false. Reading the setting in a further run is what reveals such a loss.
+    // stored ones. Reading the settings in a further run is what reveals such a loss.
     SessionManager::shared().save();
-    restartProgram();
-    SessionManager& next = SessionManager::shared();
-    // No second editor is launched here. The session is initialised and loaded by hand, so the
-    // value comes from what the save above wrote.
-    next.initSession();
-    next.loadSession();
-    EXPECT_FALSE(next.defaultPlaySounds);
+    expectSettings(readSessionInANewRun(), soundsOff());
 }
 
 TEST_F(ScreenTest, aFirstLaunchShowsTheDefaultPhotoAndTheTabBarAfterAThirdOfASecond)
@@ -185,6 +225,63 @@
     clock().advance(0.011);
     EXPECT_EQ(tabBarPresentations(), 1);
     EXPECT_FALSE(screen.selectedElement());
+}
+
+// The first two tests together take each setting away from its initial value at least once, and no
+// two of the switches have the same values in both, so a lost or swapped setting shows.
+class ScreenSettingsTest : public ScreenTest {
+protected:
+    void launchOver(const StoredSettings& stored)
+    {
+        storeEarlierRun(stored);
+        restartProgram();
+        launch();
+        // Makes the delayed library load due, as in the first-load test.
+        clock().advance(0.1);
+    }
+
+    void expectToSurviveALaunch(const StoredSettings& stored)
+    {
+        launchOver(stored);
+        {
+            SCOPED_TRACE("after the launch");
+            expectSettings(SessionManager::shared(), stored);
+        }
+        SessionManager::shared().save();
+        SCOPED_TRACE("in the run after it");
+        expectSettings(readSessionInANewRun(), stored);
+    }
+};
+
+TEST_F(ScreenSettingsTest, soundsAndProjectAutosaveOffAndJpegSurviveALaunch)
+{
+    StoredSettings stored = soundsOff();
+    stored.autosaveProject = false;
+    stored.imageFormat = 1;
+    expectToSurviveALaunch(stored);
+}
+
+TEST_F(ScreenSettingsTest, bothAutosavesOffAndAnImageSizeSurviveALaunch)
+{
+    StoredSettings stored;
+    stored.autosave = false;
+    stored.autosaveProject = false;
+    stored.imageSize = 1;
+    expectToSurviveALaunch(stored);
+}
+
+TEST_F(ScreenSettingsTest, settingsChangedWhileTheEditorRunsReplaceTheStoredOnes)
+{
+    StoredSettings stored = soundsOff();
+    stored.imageFormat = 1;
+    launchOver(stored);
+    // The sounds and the format go back to their initial values, which have to be written too.
+    StoredSettings changed;
+    changed.autosave = false;
+    changed.imageSize = 1;
+    writeSettings(SessionManager::shared(), changed);
+    SessionManager::shared().save();
+    expectSettings(readSessionInANewRun(), changed);
 }
 
 TEST_F(ScreenTest, eachAppearanceActivatesTheFirstCategoriesAndReturnsToTheStartState)
